Some checks in the job and stage tests read a result before they know it is there: the first line of a stage's output, the last message box, the loaded stages, the volume stage. When the program regresses, such a test can bring the test program down instead of failing with a reason. Elsewhere, one failed case keeps unrelated cases from running. A regression should show up as an ordinary failure of the case it breaks, and the remaining cases should still run. The three ways a book-per-volume job can fail to finish should be reported as separate tests. Every present expectation must still hold.

These tests are right while the program is right. The trouble starts when it is not. Several of them record a failure, or check nothing at all, and then go on to read a value that the same failure has left missing. What the developer sees then is probably a dead process with no useful message, and the results of the tests queued behind it are lost.

The clearest example is the `run` helper in the job fixture. It calls `loadStages`, checks `load.loaded` with `EXPECT_TRUE`, and a few lines later takes `&*load.loaded`. `EXPECT_TRUE` records a failure but does not leave the function, so a request that cannot be loaded ends in a dereference of an empty optional. `load.error` does get printed, but the job then receives a pointer to an object that was never constructed.

`ASSERT_TRUE` is the usual answer, but it does not compile here, because it expands to a bare `return` and `run` returns a `JobResult`. I therefore test `load.loaded` explicitly, call `ADD_FAILURE()` with the same `load.error`, and return a default `JobResult`. Its `end` is `JobEnd::Refused` by default. A test that only expects something other than `JobEnd::Done` cannot pass by accident this way, because the failure is already recorded against it.

The heading-spacing test has the same weakness without any check in front of it: it calls `sink.lines.front()` straight after running the stage. `TitleStage` holds a heading back while it waits for a possible title, so losing that heading, or the whole chapter, is a realistic mistake. If every line were lost, `front()` on an empty vector would be undefined behaviour, at exactly the moment the test should be saying something useful.

The title test does guard its `front()`, with `ASSERT_FALSE(sink.lines.empty())`. That avoids the crash, but it leaves the whole test at the first bad row of the table, so the later rows are never tried. The assertion also does not say which row it was on. Both tests want the same thing, so one small helper, `firstLine`, serves them: it returns the first recorded line, or records a failure and returns an empty `StageOut`.

Take the row with heading `第三回` and next line `托内兄如海荐西宾`. With a working stage the first line is `第三回　托内兄如海荐西宾` both before and after the change, and its role is `LineRole::Heading`. With a stage that emits nothing, the present test stops there. With the helper, the row reports that no line came out, then reports an empty text against the expected one together with the `c.next` value, and the loop moves on to the next row.

An empty `StageOut` is a safe stand-in because its default role is `LineRole::Body` and its text is empty. Neither matches anything these two tests expect, so the comparisons after it fail as well and name the row. They cannot hide the missing line.

The volumes test dereferences `volumeStage(volumes)` inside the call to `runStages`. That function returns an optional, which is empty when there is no pattern or the pattern does not compile. I make the stage once, before the loop, and use `ASSERT_TRUE` on it. An assertion that leaves the test is right in this place, because without a stage no row of the table means anything. The stage maker is a function that builds a new stage for each chain, so sharing it between rows carries no state from one row to the next.

For the message boxes, the test for a name that is too long calls `s.ui.boxes.back().id` unchecked. If the job wrongly finished without asking or refusing anything, `boxes` could well be empty. I add a fixture method, `lastBox`, that returns a `std::optional<MsgId>`. Comparing an empty optional with `MsgId::VolumeNames` is simply false, so one `EXPECT_EQ` covers both the missing box and the wrong box. That also replaces the `ASSERT_FALSE` on `boxes` in the shared-name scenario without weakening it.

Consider `volumeNovel(2, {"短", repeat("长", 90)})`. The second volume's name is ninety characters, 270 bytes in UTF-8, and the job is expected to refuse it with `MsgId::VolumeNames`. Today, a job that let it through with no box would fail the `EXPECT_NE` and then read the back of an empty vector. With `lastBox` the same regression gives two plain failures, and the check that the folder is empty still runs and may show that something was written.

The remaining question is how far one failure should reach. The test about leaving the folder as it was runs three independent scenarios in one body: shared names, an overlong name, and a stop. The `ASSERT_FALSE` in the first would skip the other two, and so would an exception thrown anywhere in it. I could rely on `lastBox` alone and keep the blocks, but separate tests contain exceptions too, and each failure then carries the scenario in its name. Each block already builds its own `JobSetup`, so nothing is shared between them.

Splitting does replace the old test name with three new ones. I keep `ABookPerVolumeLeavesTheFolderAsItWas` as the common prefix, so a wildcard filter on it selects all three, whereas a filter on the full old name would need adjusting. The `SCOPED_TRACE` lines go, since the test names now say what they said. Every expectation in the blocks stays, including the untouched `PRECIOUS` file and the `JobEnd::Stopped` result.

Two loops elsewhere have the same reach problem. The clean-up test runs once in one read and once with the scan first, and `ASSERT_EQ` on the first run prevents the second. I turn it into an `EXPECT_EQ` that prints `oneRead`, followed by a `continue`, because after an unfinished job there may be no output file to read. In the test that makes every volume's book, the names, the chapter count and the outputs can all be checked safely whatever `r.end` is, so a plain `EXPECT_EQ` is enough and the variant with a list of volumes at the front still runs.

No expected value changes, so the tests pass against the present program exactly where they passed before. What deserves a check by hand is the failing side: temporarily asking for a conversion that is not installed should give a failure carrying `load.error`, and a title stage that drops its lines should give one set of failures per row. I do not add permanent tests for the helpers themselves, since they are a few lines each and would need deliberately failing tests to exercise them.

@@ -26,6 +26,16 @@
     for (const auto& l : s.lines)
         out.push_back(l.text);
     return out;
+}
+
+// The first line that came out. When none did, that is noted as a failure and an empty line
+// stands in, so that the cases after this one still run.
+pwtest::StageOut firstLine(const pwtest::RecordingSink& s) {
+    if (s.lines.empty()) {
+        ADD_FAILURE() << "no line came out";
+        return {};
+    }
+    return s.lines.front();
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -71,9 +81,19 @@
         st.blnDeleteSpc = false;
     }
 
+    // The last box shown; none when the job showed nothing.
+    std::optional<MsgId> lastBox() const {
+        if (ui.boxes.empty()) return std::nullopt;
+        return ui.boxes.back().id;
+    }
+
+    // A request that cannot be loaded is a failure of the test, and no job is run.
     JobResult run(Job job, const StageRequest& request = {}) {
         const StagesLoad load = loadStages(request);
-        EXPECT_TRUE(load.loaded) << load.error;
+        if (!load.loaded) {
+            ADD_FAILURE() << load.error;
+            return JobResult{};
+        }
         job.state = &st;
         job.stages = request;
         job.loaded = &*load.loaded;
@@ -120,9 +140,9 @@
     };
     for (const Case& c : cases) {
         const auto sink = pwtest::runStages({titleStage()}, {{}, {c.heading, c.next, "正文。"}});
-        ASSERT_FALSE(sink.lines.empty());
-        EXPECT_EQ(sink.lines.front().text, c.shown) << c.next;
-        EXPECT_EQ(sink.lines.front().role, LineRole::Heading);
+        const pwtest::StageOut first = firstLine(sink);
+        EXPECT_EQ(first.text, c.shown) << c.next;
+        EXPECT_EQ(first.role, LineRole::Heading) << c.next;
     }
 }
 
@@ -146,8 +166,10 @@
          {"V:第一卷 甲", "H:第一章 风起", "正文。", "V:引子", "", "H:第一章 雨", "正文。", "H:尾声", "完。"}},
     };
     const Text volumes = structuredVolumePattern(u"卷季");
+    const std::optional<StageMaker> stage = volumeStage(volumes);
+    ASSERT_TRUE(stage) << "the volume pattern makes no stage";
     for (const auto& c : cases) {
-        const auto sink = pwtest::runStages({*volumeStage(volumes)}, c.chapters, volumes);
+        const auto sink = pwtest::runStages({*stage}, c.chapters, volumes);
         std::vector<std::string> book;
         for (const pwtest::StageOut& l : sink.lines)
             book.push_back((l.volume ? "V:" : l.role == LineRole::Heading ? "H:" : "") + l.text);
@@ -174,7 +196,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tidyHeading(c.in), c.out) << c.in;
         const auto sink = pwtest::runStages({titleStage()}, {{}, {c.in, "正文。"}});
-        EXPECT_EQ(sink.lines.front().text, c.out) << c.in;
+        EXPECT_EQ(firstLine(sink).text, c.out) << c.in;
     }
 }
 
@@ -217,7 +239,8 @@
         Job job;
         job.excludeSuspects = !oneRead; // the scan comes first
         const JobResult r = s.run(job, {std::nullopt, false, {rules.string()}, "s2t"});
-        ASSERT_EQ(r.end, JobEnd::Done);
+        EXPECT_EQ(r.end, JobEnd::Done) << oneRead;
+        if (r.end != JobEnd::Done) continue; // there may be no file to read
         const std::string written = pwtest::readAll(s.out / "小说01.txt");
         EXPECT_EQ(written, "第1章 開始\r\n這裏是正文。\r\n") << oneRead;
     }
@@ -235,7 +258,7 @@
         job.perVolume = true;
         job.book = s.book();
         const JobResult r = s.run(job);
-        ASSERT_EQ(r.end, JobEnd::Done);
+        EXPECT_EQ(r.end, JobEnd::Done);
         EXPECT_EQ(s.names(),
                   (std::vector<std::string>{"书 第1卷 卷名1.epub", "书 第2卷 卷名2.epub", "书 第3卷 卷名3.epub"}));
         EXPECT_EQ(r.chapters, 6);
@@ -244,46 +267,43 @@
 }
 
 // Every name is checked before anything is written, and a refusal or stop on the way leaves the
-// folder as it was: no book of the volumes before, none replaced.
-TEST(Job, ABookPerVolumeLeavesTheFolderAsItWasWhenItCannotFinish) {
-    {
-        SCOPED_TRACE("two volumes whose books would share a name");
-        JobSetup s("第一卷 同名\n第1章 一\n正文\n第二卷 别的\n第2章 二\n正文\n第一卷 同名\n第3章 三\n正文\n");
-        pwtest::writeAll(s.out / "书 第一卷 同名.epub", "PRECIOUS");
-        Job job;
-        job.format = JobFormat::Book;
-        job.perVolume = true;
-        job.book = s.book();
-        job.book->volumePattern = u"^第.卷";
-        EXPECT_NE(s.run(job).end, JobEnd::Done);
-        ASSERT_FALSE(s.ui.boxes.empty());
-        EXPECT_EQ(s.ui.boxes.back().id, MsgId::VolumeNames);
-        EXPECT_EQ(s.names(), std::vector<std::string>{"书 第一卷 同名.epub"});
-        EXPECT_EQ(pwtest::readAll(s.out / "书 第一卷 同名.epub"), "PRECIOUS");
-    }
-    {
-        SCOPED_TRACE("a name too long for the file system");
-        JobSetup s(volumeNovel(2, {"短", repeat("长", 90)}));
-        Job job;
-        job.format = JobFormat::Book;
-        job.perVolume = true;
-        job.book = s.book();
-        EXPECT_NE(s.run(job).end, JobEnd::Done);
-        EXPECT_EQ(s.ui.boxes.back().id, MsgId::VolumeNames);
-        EXPECT_TRUE(s.names().empty());
-    }
-    {
-        SCOPED_TRACE("a stop during the writing");
-        JobSetup s(volumeNovel(400));
-        Job job;
-        job.format = JobFormat::Book;
-        job.perVolume = true;
-        job.book = s.book();
-        int pumps = 0;
-        s.ui.onPump = [&] {
-            if (++pumps == 3) s.ui.stop = true;
-        };
-        EXPECT_EQ(s.run(job).end, JobEnd::Stopped);
-        EXPECT_TRUE(s.names().empty());
-    }
-}
+// folder as it was: no book of the volumes before, none replaced. Each way of not finishing is
+// a test of its own, so that one that fails hides none of the others.
+TEST(Job, ABookPerVolumeLeavesTheFolderAsItWasWhenTwoBooksWouldShareAName) {
+    JobSetup s("第一卷 同名\n第1章 一\n正文\n第二卷 别的\n第2章 二\n正文\n第一卷 同名\n第3章 三\n正文\n");
+    pwtest::writeAll(s.out / "书 第一卷 同名.epub", "PRECIOUS");
+    Job job;
+    job.format = JobFormat::Book;
+    job.perVolume = true;
+    job.book = s.book();
+    job.book->volumePattern = u"^第.卷";
+    EXPECT_NE(s.run(job).end, JobEnd::Done);
+    EXPECT_EQ(s.lastBox(), MsgId::VolumeNames);
+    EXPECT_EQ(s.names(), std::vector<std::string>{"书 第一卷 同名.epub"});
+    EXPECT_EQ(pwtest::readAll(s.out / "书 第一卷 同名.epub"), "PRECIOUS");
+}
+
+TEST(Job, ABookPerVolumeLeavesTheFolderAsItWasWhenANameIsTooLongForTheFileSystem) {
+    JobSetup s(volumeNovel(2, {"短", repeat("长", 90)}));
+    Job job;
+    job.format = JobFormat::Book;
+    job.perVolume = true;
+    job.book = s.book();
+    EXPECT_NE(s.run(job).end, JobEnd::Done);
+    EXPECT_EQ(s.lastBox(), MsgId::VolumeNames);
+    EXPECT_TRUE(s.names().empty());
+}
+
+TEST(Job, ABookPerVolumeLeavesTheFolderAsItWasWhenItIsStopped) {
+    JobSetup s(volumeNovel(400));
+    Job job;
+    job.format = JobFormat::Book;
+    job.perVolume = true;
+    job.book = s.book();
+    int pumps = 0;
+    s.ui.onPump = [&] {
+        if (++pumps == 3) s.ui.stop = true;
+    };
+    EXPECT_EQ(s.run(job).end, JobEnd::Stopped);
+    EXPECT_TRUE(s.names().empty());
+}
